The tests of the processing log cover only a plain merge. They say nothing about what the log must hold when a merge skips existing files, is interrupted, handles chosen records only, or leaves fields at the template's value. They also miss output file names, filename patterns and error messages that are not UTF-8, and a log created inside an output folder that is held open. Users rely on the log to see afterwards what a run did, so a mistake there would go unnoticed. Please cover these cases, including the failures of creating the log in such a folder.

The processing log is the record of what a merge did, and its header promises more than the present tests check. QVProcessingLog has the optional members skipped, fieldsKept and recordSelection and the flag interrupted, and each of them puts something into the JSON only when it is set. sampleLog() sets none of them, and the tests around the places I touch do not set them either. If one of these members were written under the wrong name or dropped altogether, these tests would still pass.

The second gap concerns bytes that are not UTF-8. A test exists for a Latin-1 folder name, but the header promises the same treatment for file names, patterns and messages. Output file names are the more interesting case, because their exact bytes go into an array of the same length as the names, with null where a name is already UTF-8. That is a different shape from the single string used for a path, so the folder name test says little about it.

The third gap is the second overload of QVCreateLogFile, which takes a QVOutputFolder and a name. The existing creation test uses only the overload that takes a path. The folder overload exists so that the log lands beside the PDFs even if the folder is renamed while the merge runs. That is the property to pin down, and a test with a folder that stays where it is could not tell the two overloads apart.

The production code needs no change for this. I see no sign that it breaks any of these promises, so the work is to state them as tests. Every expectation must therefore follow from the headers and not from a guess about the implementation. Where a header leaves something open, the test has to leave it open too.

For the top-level members I want to check the position as well as the presence, since the header says that skipped, skipped_count and interrupted follow output_files. Json is ordered_json, so keysOf already returns the members in the order they were written. Four of the new tests need the ten regular names with something inserted after one of them. A small helper, logKeysWith, builds that list from the name of the member and the extra names. Spelling out the full list in each test would bury the one name that matters. If the given member is not in the list, the helper reports a failure and returns the plain list, because inserting after the end iterator would be undefined behaviour.

I considered one big test with all optional members set at once. It would be shorter, but a failure would be harder to read, and it would depend on the order of skipped and interrupted relative to each other. The header names them in one sentence, which probably fixes the order, but I do not need to rely on that. Separate tests for a merge that skips and a merge that is interrupted show each position on its own.

For skipped files there are two distinct states. With two names in the list, I expect skipped to hold both names and skipped_count to be 2, while output_files still holds the two files that were written. With an empty list that is present, the merge was asked to skip and found nothing to skip. The header says these members are written when present, so the expected values are an empty array and 0. An implementation that tested for an empty vector instead of an unset optional would fail here.

The setting skip_existing belongs to the same case. The header says that it appears among the settings but does not give its value, although true is the probable one. I check only that it is there, both with names in the list and with an empty list.

The member fields_kept_from_template needs similar care. The header gives its name and the condition for writing it, but does not say whether it sits at the top level or among the settings. The test looks at the top level first and otherwise in settings, and then compares the value with the two field names. If the member is in neither place, operator[] on a non-const Json yields null, so the comparison fails cleanly instead of throwing.

The record selection fits into the existing test of chosen settings, right after the watermark column and pattern. At that point settings comes from a log whose recordSelection is unset, so records must be absent. After setting it to "3-5,12", the value of settings.records must be exactly "3-5,12". Today that test ends after the null check on watermark_pattern, so both halves of this go unchecked.

As a worked example for the bytes, take outputFiles holding "merge-000001.pdf" and "\xE9.pdf". The present tests near this place convert only the folder name, so nothing is claimed about these names. The new test expects output_files to hold "merge-000001.pdf" and U+FFFD followed by ".pdf", and output_files_bytes_base64 to hold null and "6S5wZGY=". The second string encodes the five bytes E9 2E 70 64 66. The array must stand directly after output_files.

For a message I use an incomplete sequence rather than a lone Latin-1 byte. "x\xE2\x82y" contains the first two bytes of a three-byte character, and the header promises one replacement for each byte that is not part of a well-formed sequence. The expected text is therefore x, two replacement characters and y, with "eOKCeQ==" in error_bytes_base64 as the last member. Many decoders replace such a prefix with a single character, so this input separates the two behaviours. The same log carries the pattern "\xE9-{#}", whose bytes become "6S17I30=" among the settings.

The folder test opens a folder, renames it, and creates a new empty folder under the old path before it creates the log. Creating by path would put the log into the new folder, while creating through the held descriptor puts it into the renamed one. I check that the folder at the old path stays empty and that the file in the renamed folder holds the complete JSON. The permission check for group and others is repeated here, because this overload could pass a different mode.

The failures of this overload should read the same as those by path. An existing log.json must give the EEXIST message and keep its content. A folder that could not be opened keeps ENOENT in openError(), and creating a log in it must fail with that same reason after "Logboek aanmaken mislukt: ". These tests use the ProcessingLogFile fixture, which puts Dutch in force and supplies the temporary folder. Beyond that, only the header for QVOutputFolder and the algorithm header for std::find are needed.

@@ -5,12 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 
 #include "output/DutchTexts.h"
+#include "output/OutputFolder.h"
 #include "output/PosixIO.h"
 #include "output/ProcessingLog.h"
 #include "platform/System.h"
@@ -48,6 +50,19 @@
 std::vector<std::string> keysOf(const Json& object) {
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// The ten members that every log has, in their order, with `extra` inserted right after `member`.
+std::vector<std::string> logKeysWith(const std::string& member, const std::vector<std::string>& extra) {
+    std::vector<std::string> keys = {"version",    "started_at",       "finished_at",  "status",   "input_pdf",
+                                     "input_data", "output_directory", "output_files", "settings", "error"};
+    auto place = std::find(keys.begin(), keys.end(), member);
+    if (place == keys.end()) {
+        ADD_FAILURE() << "no log has a member " << member;
+        return keys;
+    }
+    keys.insert(place + 1, extra.begin(), extra.end());
     return keys;
 }
 
@@ -137,6 +152,12 @@
     EXPECT_EQ(settings["separator"], ";");
     EXPECT_EQ(settings["watermark_column"], "Klant");
     EXPECT_TRUE(settings["watermark_pattern"].is_null());
+
+    // A choice of records is written as it was given. Without one there is no such member at all,
+    // not even a null.
+    EXPECT_FALSE(settings.contains("records"));
+    log.recordSelection = "3-5,12";
+    EXPECT_EQ(parsed(log)["settings"]["records"], "3-5,12");
 }
 
 TEST(ProcessingLogJSON, AFailureCarriesTheMergeMessageOrUnknownError) {
@@ -151,6 +172,43 @@
     // string when the status is "failed".
     log.errorMessage.clear();
     EXPECT_EQ(parsed(log)["error"], "Unknown error");
+}
+
+TEST(ProcessingLogJSON, SkippedFilesAreNamedAndCountedRightAfterTheOutputFiles) {
+    QVProcessingLog log = sampleLog();
+    log.skipped = std::vector<std::string>{"merge-000003.pdf", "merge-000004.pdf"};
+    Json json = parsed(log);
+    EXPECT_EQ(keysOf(json), logKeysWith("output_files", {"skipped", "skipped_count"}));
+    EXPECT_EQ(json["output_files"], Json({"merge-000001.pdf", "merge-000002.pdf"}));
+    EXPECT_EQ(json["skipped"], Json({"merge-000003.pdf", "merge-000004.pdf"}));
+    EXPECT_EQ(json["skipped_count"], 2);
+    EXPECT_TRUE(json["settings"].contains("skip_existing"));
+
+    // An empty list is not the same as no list: the merge was asked to skip and found nothing.
+    log.skipped->clear();
+    json = parsed(log);
+    EXPECT_EQ(keysOf(json), logKeysWith("output_files", {"skipped", "skipped_count"}));
+    EXPECT_EQ(json["skipped"], Json::array());
+    EXPECT_EQ(json["skipped_count"], 0);
+    EXPECT_TRUE(json["settings"].contains("skip_existing"));
+}
+
+TEST(ProcessingLogJSON, AnInterruptedMergeSaysSoRightAfterTheOutputFiles) {
+    QVProcessingLog log = sampleLog();
+    log.interrupted = true;
+    Json json = parsed(log);
+    EXPECT_EQ(keysOf(json), logKeysWith("output_files", {"interrupted"}));
+    EXPECT_EQ(json["interrupted"], Json(true));
+    EXPECT_EQ(json["output_files"], Json({"merge-000001.pdf", "merge-000002.pdf"}));
+}
+
+TEST(ProcessingLogJSON, FieldsThatKeptTheTemplatesValueAreNamed) {
+    QVProcessingLog log = sampleLog();
+    log.fieldsKept = std::vector<std::string>{"Akkoord", "Datum"};
+    Json json = parsed(log);
+    // The header promises the member but not the object it is in, so either place will do.
+    Json& holder = json.contains("fields_kept_from_template") ? json : json["settings"];
+    EXPECT_EQ(holder["fields_kept_from_template"], Json({"Akkoord", "Datum"}));
 }
 
 TEST_F(ProcessingLogFile, AFolderNameThatIsNotUtf8IsShownReplacedWithItsBytesBeside) {
@@ -167,6 +225,30 @@
         << *text;
 }
 
+TEST(ProcessingLogJSON, OutputFileNamesThatAreNotUtf8HaveTheirBytesInAnArrayBeside) {
+    QVProcessingLog log = sampleLog();
+    log.outputFiles = {"merge-000001.pdf", "\xE9.pdf"};  // the second one is Latin-1
+    Json json = parsed(log);
+    EXPECT_EQ(keysOf(json), logKeysWith("output_files", {"output_files_bytes_base64"}));
+    EXPECT_EQ(json["output_files"], Json({"merge-000001.pdf", "\xEF\xBF\xBD.pdf"}));
+    // The arrays have the same length, with null for the name that needs no bytes.
+    EXPECT_EQ(json["output_files_bytes_base64"], Json::array({nullptr, "6S5wZGY="}));
+}
+
+TEST(ProcessingLogJSON, EachStrayByteOfAPatternOrMessageIsReplacedOnItsOwn) {
+    QVProcessingLog log = sampleLog();
+    log.succeeded = false;
+    log.filenamePattern = "\xE9-{#}";
+    // The first two bytes of a three-byte sequence: two stray bytes, so two replacements.
+    log.errorMessage = "x\xE2\x82y";
+    Json json = parsed(log);
+    EXPECT_EQ(keysOf(json), logKeysWith("error", {"error_bytes_base64"}));
+    EXPECT_EQ(json["error"], "x\xEF\xBF\xBD\xEF\xBF\xBDy");
+    EXPECT_EQ(json["error_bytes_base64"], "eOKCeQ==");
+    EXPECT_EQ(json["settings"]["filename_pattern"], "\xEF\xBF\xBD-{#}");
+    EXPECT_EQ(json["settings"]["filename_pattern_bytes_base64"], "6S17I30=");
+}
+
 TEST_F(ProcessingLogFile, CreatedNewWithModeOwnerOnlyAndNeverOverAnExistingFile) {
     const auto url = dir_ / "quorvel-log.json";
     std::optional<QVLogFile> file = QVCreateLogFile(url);
@@ -190,6 +272,41 @@
     EXPECT_FALSE(QVCreateLogFile(dir_ / "geen-map" / "log.json", &error));
     EXPECT_EQ(error.message, std::string("Logboek aanmaken mislukt: ") + QVStrError(ENOENT));
     EXPECT_FALSE(QVCreateLogFile(std::string("log\0.json", 9), &error)) << "a NUL would shorten the name";
+}
+
+TEST_F(ProcessingLogFile, InAFolderHeldOpenItLandsThereWhateverHappensToThePath) {
+    const auto path = dir_ / "uit";
+    const auto moved = dir_ / "verplaatst";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const QVOutputFolder folder = QVOutputFolder::open(path);
+    ASSERT_EQ(folder.openError(), 0);
+    // The folder moves away and another one takes its path: the log must follow the first.
+    std::filesystem::rename(path, moved);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+
+    std::optional<QVLogFile> file = QVCreateLogFile(folder, "log.json");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(QVWriteProcessingLog(*file, sampleLog()));
+    EXPECT_TRUE(qvtest::folderEntries(path).empty()) << "nothing goes to the folder now at the path";
+    EXPECT_EQ(qvtest::readFile(moved / "log.json"), QVProcessingLogJSON(sampleLog()).value_or("?"));
+    struct stat info {};
+    ASSERT_EQ(::stat((moved / "log.json").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0077, 0u) << "as private as a log created by its path";
+}
+
+TEST_F(ProcessingLogFile, InAFolderHeldOpenCreationFailsWithTheSameMessagesAsByPath) {
+    const QVOutputFolder folder = QVOutputFolder::open(dir_.path());
+    qvtest::writeFile(dir_ / "log.json", "earlier log");
+    QVError error;
+    EXPECT_FALSE(QVCreateLogFile(folder, "log.json", &error));
+    EXPECT_EQ(error.message, std::string("Logboek aanmaken mislukt: ") + QVStrError(EEXIST));
+    EXPECT_EQ(qvtest::readFile(dir_ / "log.json"), "earlier log");
+
+    // A folder that could not be opened passes its own reason on to the log.
+    const QVOutputFolder missing = QVOutputFolder::open(dir_ / "geen-map");
+    EXPECT_EQ(missing.openError(), ENOENT);
+    EXPECT_FALSE(QVCreateLogFile(missing, "log.json", &error));
+    EXPECT_EQ(error.message, std::string("Logboek aanmaken mislukt: ") + QVStrError(ENOENT));
 }
 
 namespace {
